The header of the embedded app settings names the signed-in user, but the name and e-mail there can only be looked at. The eyebrow paints them in capitals and may cut them with an ellipsis, so the stored spelling is not visible and there is no way to take it from this header.

Let people right-click the header and copy the name or the e-mail address exactly as the account stores it. A choice with nothing to copy should be greyed out, and the choices should follow the current user. The narrow page stays as it is.

In the embedded form, render takes displayName and email from the current user's document, turns them into eyebrow segments and hands those to a PavEyebrow. That widget paints its text in capitals on at most two lines and elides the rest. It is custom painted, so there is no text selection to fall back on. Somebody who wants to pass on the address of the account, or check how the name is really spelled, gets nothing usable from this header, although render holds the exact strings.

A context menu with two entries, "Copy name" and "Copy e-mail address", fits this need. It leaves the look of the header alone and gives the stored strings, not the capitals. One entry that copies the whole eyebrow would be simpler, but it would put the separator between the name and the address on the clipboard, and people usually want one of the two. A tooltip would show the full text but would still not let anyone copy it.

The main decision is which widget owns the actions. The obvious candidate is the eyebrow, but render discards it and builds a new one on each pass. Qt runs a context menu in a nested event loop, and clearLayout deletes the old widgets through deleteLater. If the user's document changed while the menu was open, the widget that owns the menu could therefore be destroyed underneath it. m_header is created once in the constructor and only its contents are replaced, so I put the actions there. A right-click on the eyebrow or the title should travel up to m_header, because plain child widgets ignore the context menu event. This also makes the menu available over the whole header band, which I consider an advantage.

Since the actions outlive each render, they need their text refreshed on each pass. I keep the text to copy as the action's data, and the triggered handler reads it at the moment of the click. No new member is needed, so the class declaration stays untouched: render finds each action by its object name among the direct children of m_header. The alternative is to have the handler read currentUserStreamProvider itself, but render would still have to decide whether each entry is enabled, and the two could then disagree.

Take a document with displayName "Team Captain" and no email. At present the eyebrow shows "TEAM CAPTAIN" and a right-click on the header offers nothing from this view. Afterwards the eyebrow is the same, "Copy name" is enabled and puts "Team Captain" on the clipboard, and "Copy e-mail address" is greyed out.

When nobody is signed in, or the stream has no value yet, segments is empty and m_eyebrow is null, as today. The name and the e-mail then stay absent, so both entries have empty data and are disabled. This matters after a sign-out, because otherwise the previous user's address would remain available in the menu. A displayName that is present but empty is also disabled, since copying it would only wipe the clipboard. A refreshing stream value still reports hasValue, so the entries stay usable while the document is computed again.

The narrow form returns from the constructor before m_header exists, and render returns early for it as well. It therefore gets no actions, and the route built by makeAppSettingsScreen behaves as before. The description at the top says the constructor leaves the header area empty, which is no longer quite true once the menu is set up there, so that sentence has to change too.

A test should build the embedded view with a mixed-case name and e-mail, trigger each action and compare the clipboard with the stored strings. It should then change the document and check that the same actions copy the new values, and sign out and check that both are disabled. One more check should confirm that the narrow form has neither action. The existing checks on the eyebrow should not be affected, because its segments are built in the same way.

@@ -1,11 +1,15 @@
 /*
  * Builds the app settings in one of two forms, fixed at construction. The narrow form holds just
  * the appearance section. The embedded form adds the account section, the footer and a header
- * area, which the constructor leaves empty and render fills from the current user. The
- * "app-settings" route wraps the narrow form in a titled page.
+ * area. The constructor gives that area only its copy menu; render fills in the title, the
+ * eyebrow and the texts to copy from the current user. The "app-settings" route wraps the narrow
+ * form in a titled page.
  */
 #include "features/accounts/views/app_settings/app_settings_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "core/ui/base/layout_clearing.h"
@@ -20,6 +24,32 @@
 namespace qv::accounts {
 
 namespace ui = core::ui;
+
+namespace {
+
+// Object names of the header's copy actions.
+constexpr const char* kCopyName = "copy_name";
+constexpr const char* kCopyEmail = "copy_email";
+
+// Adds an action to `header` that copies the text held as its data; disabled until it has one.
+void addCopyAction(QWidget* header, const char* objectName, const QString& label) {
+  auto* action = new QAction(label, header);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  header->addAction(action);
+}
+
+// Sets what an action made by addCopyAction copies; absent or empty text disables it.
+void setCopyText(QWidget* header, const char* objectName, const std::optional<QString>& text) {
+  auto* action = header->findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+  const QString copied = text.value_or(QString());
+  action->setData(copied);
+  action->setEnabled(!copied.isEmpty());
+}
+
+}  // namespace
 
 AppSettingsView::AppSettingsView(bool embedded, UpdateHooks hooks, QWidget* parent)
     : ConsumerWidget(parent), m_embedded(embedded), m_appearance(new AppearanceSection()) {
@@ -36,6 +66,11 @@
   m_header = new QWidget();
   new QVBoxLayout(m_header);
   m_header->layout()->setContentsMargins(0, 0, 0, 0);
+  // The menu belongs to m_header and not to the eyebrow, which a render may replace while the menu
+  // is open.
+  m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(m_header, kCopyName, QStringLiteral("Copy name"));
+  addCopyAction(m_header, kCopyEmail, QStringLiteral("Copy e-mail address"));
   layout->addWidget(m_header);
   layout->addWidget(new ui::SettingsColumns(m_appearance, m_account, new VersionFooterBar(std::move(hooks))), 1);
 }
@@ -45,16 +80,23 @@
   if (!m_embedded) return;
   const platform::state::AsyncValue<std::optional<FirestoreUser>> user = watch(currentUserStreamProvider);
   std::vector<ui::EyebrowSegment> segments;
+  std::optional<QString> name;
+  std::optional<QString> email;
   // Two checks are needed: the stream must have delivered a value, and that value must hold a
   // user.
   if (user.hasValue() && *user.value()) {
     const FirestoreUser& me = **user.value();
+    name = me.displayName;
+    email = me.email;
     if (me.displayName) segments.push_back({*me.displayName, std::nullopt});
     if (me.email) {
       if (!segments.empty()) segments.push_back({QStringLiteral(" · "), std::nullopt});
       segments.push_back({*me.email, std::nullopt});
     }
   }
+  // Without a user both are absent, so the menu doesn't keep offering the previous one's.
+  setCopyText(m_header, kCopyName, name);
+  setCopyText(m_header, kCopyEmail, email);
   // The header is made again with the eyebrow of the current user.
   core::ui::clearLayout(m_header->layout());
   // Set on each pass after the old header is cleared, and to null when there is nothing to show,
